When approval is required, two clerks can submit the same bill at nearly the same moment. The slower one may put a record that has meanwhile been submitted again, or even approved, back to pending and wipe the decision. On a first submission, the slower clerk may instead get a bare database error.

A submission that loses such a race should leave the other record alone and be refused with the usual already-pending or already-approved message. If neither fits, the clerk should be told that the bill was changed. Submissions where approval is not required should behave as they do today.

SubmitBillAsRead reads the bill's approval state at its start, refuses a pending or approved bill when approval is required, runs its other checks and then calls RecordSubmission. That function receives only a bool saying whether a record existed. If one did, it updates the record by kBillKey alone; if not, it inserts one. Nothing at the moment of writing confirms that the record is still the one the decision was based on.

The transaction does not necessarily close that gap. The embedded database probably serialises writers, but on a server with its usual isolation level a plain select probably does not keep its lock until the write. A second clerk, or the approval screen, can then commit between our read and our write. The checks between the two, including the caller's stillAsRead, widen that window.

Take a bill whose stored Status is "rejected", which two clerks submit again. Clerk A's submission commits and a manager approves it, while clerk B still holds the "rejected" that was read earlier. Under the present lines B's update matches on type code and serial, sets Status to "pending", and sets DecidedAt and DecidedBy to NULL. B gets an empty text, meaning submitted, and the approval is gone. With the new condition B's update also asks for Status equal to "rejected", matches 0 rows, and B receives kAlreadyApprovedMessage while the approved record stays as it is.

The first submission has a similar race with a different symptom. Both clerks find no record and both run the insert. If the table has a key over BillTypeCode and BillGuid, which is probable since there is one record per bill, the second insert throws and B sees the provider's error text. The right answer is kAlreadyPendingMessage, because A's record is by then pending. I therefore catch the failure, read the state again, and report a lost race only when a record is now there. If there is still none, the original exception is rethrown.

I put the condition into the update rather than reading the state once more just before it. A second read would only narrow the window, whereas the where clause is tested by the statement that writes. Lock hints on the first select would also work on a server, but they tie the statement to one dialect, and the embedded backend has to translate these statements. For the insert, a not-exists clause has the same weakness as the separate read, so I rely on the key and handle its refusal.

The condition needs the status exactly as stored, not the lower-cased form that the enum is derived from. If the column holds "Rejected", comparing it with a literal "rejected" could fail on a backend that compares case. So I split StateOf: StoredStatus returns the raw text, or nothing without a record, and StateFrom maps that to the enum with the same comparisons as before. StateOf keeps its signature and combines the two, so its other callers need no change. The optional also replaces the exists flag, since it already says whether there was a record.

Execute returns -1 when the backend cannot tell how many rows it changed. I treat only 0 as a lost race, because refusing on -1 would turn away good submissions on such a backend. There the condition still protects the record, but a lost race would go unnoticed by the clerk. That is a limit I accept, since the decision itself is no longer overwritten.

Bills without required approval keep their present behaviour. Their submission is stored as approved at once and may renew a record in any state, so the update carries no status condition and its row count is ignored. A failed insert is rethrown there without a further read, because an already-approved refusal would make no sense where submitting again is allowed.

After a lost race the state is read again and turned into a message by RefusalOf, which the early check now uses too, so both places give the same answers. The record may by then be rejected once more or deleted, and neither standing message fits. An empty text would claim success, so I return kBillChangedMessage in that case. The return leaves before Commit, so the guard rolls back whatever the transaction holds. One small difference remains: if the read after a failed insert fails as well, its exception reaches the caller instead of the first one.

The stillAsRead callback makes this testable without threads, since it runs on the component's own connection just before the write. With approval on and a rejected record, a callback that sets Status to "approved" and returns true should lead to kAlreadyApprovedMessage; setting "pending" should give kAlreadyPendingMessage. With no record, a callback that inserts a pending one should also give kAlreadyPendingMessage, provided the test schema has the key. A test should also pin that an undisturbed resubmission after rejection returns empty text and stores "pending", and that with approval off an existing record is still renewed as "approved".

@@ -46,15 +46,33 @@
   return !enabled.IsNull() && enabled.AsBool();
 }
 
-ApprovalState StateOf(adodb::Connection& connection, const std::string& billTypeCode, const std::string& billSerial) {
+// The status of the bill's record exactly as stored; nothing when the bill has no record.
+std::optional<std::string> StoredStatus(adodb::Connection& connection, const std::string& billTypeCode,
+                                        const std::string& billSerial) {
   auto rs = connection.OpenRecordset(std::string("select Status from BillApproval") + kBillKey,
                                      BillKeyValues(billTypeCode, billSerial));
-  if (rs->RecordCount() < 1) return ApprovalState::NotSubmitted;
+  if (rs->RecordCount() < 1) return std::nullopt;
   rs->MoveFirst();
-  const std::string status = adodb::LowerName(rs->Value("Status").TextOrEmpty());
+  return rs->Value("Status").TextOrEmpty();
+}
+
+ApprovalState StateFrom(const std::optional<std::string>& storedStatus) {
+  if (!storedStatus) return ApprovalState::NotSubmitted;
+  const std::string status = adodb::LowerName(*storedStatus);
   if (status == "approved") return ApprovalState::Approved;
   if (status == "rejected") return ApprovalState::Rejected;
   return ApprovalState::Pending;  // anything undecided holds the bill
+}
+
+ApprovalState StateOf(adodb::Connection& connection, const std::string& billTypeCode, const std::string& billSerial) {
+  return StateFrom(StoredStatus(connection, billTypeCode, billSerial));
+}
+
+// The message that refuses a submission for approval in this state; empty when it may go ahead.
+std::string RefusalOf(ApprovalState state) {
+  if (state == ApprovalState::Pending) return kAlreadyPendingMessage;
+  if (state == ApprovalState::Approved) return kAlreadyApprovedMessage;
+  return {};
 }
 
 // Whether the transfer bill was deleted by another clerk after the caller read it: its record
@@ -92,8 +110,11 @@
 };
 
 // Writes the bill's record with the given status: a new record, or the existing one renewed
-// (a resubmission after rejection, or a submission recorded without approval).
-void RecordSubmission(adodb::Connection& connection, const Submission& s, bool exists, bool approvedAtOnce) {
+// (a resubmission after rejection, or a submission recorded without approval). statusRead is the
+// stored status the caller decided on. False when a submission for approval finds that another
+// session has written the record since: that record is then left as it is.
+bool RecordSubmission(adodb::Connection& connection, const Submission& s,
+                      const std::optional<std::string>& statusRead, bool approvedAtOnce) {
   const adodb::Date now = Now();
   const adodb::Parameter decidedAt = approvedAtOnce ? adodb::BoundDate(now) : adodb::BoundNull(adodb::adDBTimeStamp);
   adodb::BoundValues values = {adodb::BoundText(s.makerGuid),
@@ -104,19 +125,30 @@
                                adodb::BoundText(approvedAtOnce ? "approved" : "pending"),
                                decidedAt};
   const adodb::BoundValues key = BillKeyValues(s.billTypeCode, s.billSerial);
-  if (exists) {
+  if (statusRead) {
     values.insert(values.end(), key.begin(), key.end());
-    connection.Execute(std::string("update BillApproval set MakerGuid=?,SubmitterGuid=?,TotalAmount=?,"
-                                   "MaxLineAmount=?,SubmittedAt=?,Status=?,DecidedAt=?,DecidedBy=NULL") +
-                           kBillKey,
-                       values);
-    return;
+    std::string sql = std::string("update BillApproval set MakerGuid=?,SubmitterGuid=?,TotalAmount=?,"
+                                  "MaxLineAmount=?,SubmittedAt=?,Status=?,DecidedAt=?,DecidedBy=NULL") +
+                      kBillKey;
+    if (!approvedAtOnce) {  // back to pending only while the record stands as it was read
+      sql += " and Status=?";
+      values.push_back(adodb::BoundText(*statusRead));
+    }
+    // -1 (the backend cannot tell) counts as written.
+    return connection.Execute(sql, values) != 0 || approvedAtOnce;
   }
   values.insert(values.begin(), key.begin(), key.end());
-  connection.Execute(
-      "insert into BillApproval (BillTypeCode,BillGuid,MakerGuid,SubmitterGuid,TotalAmount,MaxLineAmount,"
-      "SubmittedAt,Status,DecidedAt,DecidedBy) values (?,?,?,?,?,?,?,?,?,NULL)",
-      values);
+  try {
+    connection.Execute(
+        "insert into BillApproval (BillTypeCode,BillGuid,MakerGuid,SubmitterGuid,TotalAmount,MaxLineAmount,"
+        "SubmittedAt,Status,DecidedAt,DecidedBy) values (?,?,?,?,?,?,?,?,?,NULL)",
+        values);
+  } catch (...) {
+    // A record that is there now was another session's first; any other failure is the caller's.
+    if (approvedAtOnce || StateOf(connection, s.billTypeCode, s.billSerial) == ApprovalState::NotSubmitted) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,9 +188,11 @@
   auto connection = OpenOwnConnection(connectionString);
   adodb::TransactionGuard transaction(*connection);
   const bool required = ApprovalRequired(*connection, billTypeCode);
-  const ApprovalState state = StateOf(*connection, billTypeCode, billSerial);
-  if (required && state == ApprovalState::Pending) return kAlreadyPendingMessage;
-  if (required && state == ApprovalState::Approved) return kAlreadyApprovedMessage;
+  const std::optional<std::string> status = StoredStatus(*connection, billTypeCode, billSerial);
+  if (required) {
+    const std::string refusal = RefusalOf(StateFrom(status));
+    if (!refusal.empty()) return refusal;
+  }
   if (TransferBillGone(*connection, billTypeCode, billSerial)) return kBillGoneMessage;
   if (AmountsChangedSinceRead(*connection, billTypeCode, billSerial, totalAmount, largestLineAmount)) {
     return kAmountsChangedMessage;
@@ -166,7 +200,10 @@
   // The amounts alone miss a line changed at the same amount, or two lines swapped.
   if (stillAsRead && !stillAsRead(*connection)) return kBillChangedMessage;
   const Submission submission{billTypeCode, billSerial, makerGuid, submitterGuid, totalAmount, largestLineAmount};
-  RecordSubmission(*connection, submission, state != ApprovalState::NotSubmitted, !required);
+  if (!RecordSubmission(*connection, submission, status, !required)) {
+    const std::string refusal = RefusalOf(StateOf(*connection, billTypeCode, billSerial));
+    return refusal.empty() ? kBillChangedMessage : refusal;
+  }
   transaction.Commit();
   return {};
 }
